Several checks in the detail view tests would pass even if the behaviour they cover were broken. A reused cell is refilled with the same texts, so stale rows go unnoticed, and no check shows hidden rows coming back. The contract button's callback may run for a wrong cell without failing. The binding button is only tapped without a handle. Confirm in the add-user pop-up is only checked with the own site chosen, its sender is ignored, and the pop-up is shown just once. Please make the tests catch these failures, keeping the existing expectations.

The weakness here is in what the tests can observe, not in the views themselves. Each affected check runs the right code, but it compares something that looks the same whether the code is right or wrong. I therefore want to change the inputs and the recorded values so that a wrong result differs from a correct one, and to add the few steps that are never exercised.

The clearest case is `detailItems`. It always numbers from 0, so any two sets it makes carry the same texts in the same positions. When the cell is refilled with `detailItems(3)`, the first view receives "标题0" and "值0", which is also what any earlier set from the helper put there. A cell that reused the view but never passed it the new item would show exactly the same text.

The reuse step does not look at the texts at all, in fact. It compares the pointer of the first view, checks that `fourth` is hidden and checks that the third view is not. Those checks are worth keeping, because they prove that views are reused. But reuse is the very situation in which stale content appears, so the step has to look at the content as well.

I give `detailItems` a second parameter for the first number, with a default of 0, so a call with only a count gets what it gets today. With `detailItems(3, 4)` the items are numbered 4, 5 and 6. Under the present lines the first view is expected to be the same object and nothing more. Under the new lines it must also show "标题4" and "值4", and a view left on "标题0" fails.

To compare the texts I prefer one small helper, `shownTexts`, over separate expectations per label. It walks the item views until `itemViewAt` returns null and collects title and content of those that are not hidden. One comparison then covers the number of visible rows, their order and their texts. A row that stays hidden or visible by mistake changes the length of the list, and the failure message prints both lists.

The refill to three items should also move the rows. With a margin of 8 at top and bottom, a height of 100 leaves 84, so each of three rows gets 28 and the second starts at 8 + 28 = 36. The frame of the cell does not change in this step, so I call `setNeedsLayout` before `layoutIfNeeded`. That way the check does not depend on whether `setItemMs` requests a layout itself, which is a separate question.

The opposite direction is missing too. The cell goes down to three items and then to none, and the loop confirms that all four views are hidden, but no step fills it again. A cell that hides views and never shows them again would pass, although in a scrolling table it would leave blank rows. I refill it with `detailItems(4, 7)` and expect the numbers 7 to 10, with `fourth` still being the same object. This rests on the cell showing a reused view again, which its documented reuse requires.

The contract button has a subtler problem. The callback does `taps += &tapped == cell.get()`, so a call with another cell adds 0 instead of failing. If one tap led to two calls, one with the right cell and one with a wrong one, `taps` would still be 1 and the check would pass. Storing the address of every cell handed over gives a list of two entries in that case, and it no longer equals the list holding only `cell.get()`. A single correct call still passes, as it does now.

In the action bar, the binding button is tapped only while it has no handle. That check is useful, and the expectation of "trans" and "release" stays. However, a binding button that is wired to nothing passes it as well. After that expectation I set a binding handle and tap again, so the list must become "trans", "release", "binding". Setting the handle earlier would destroy the check for the case without a handle.

In the add-user test, the two confirmations both expect `true`. If confirm passed a constant `true` instead of the chosen site, `{true, ""}` and `{true, "shunda"}` would still match. I choose the other site while the pop-up is open and confirm again, and the expected report is `{false, "shunda"}`. The button of that site is hidden, so I call `tarvoBtnClick` directly, just as the test already does before the pop-up is shown. I also check that the other button is really selected after the first such call.

The callback also receives the pop-up, which the present lambda leaves unnamed. The caller is the one that dismisses the pop-up, so a wrong reference there would matter. I keep the senders in their own vector and compare it at the end with as many copies of `popup.get()` as there are confirmations. A separate vector leaves the existing comparison of `confirmed` exactly as it is.

The comment next to `showInView` says that every show chooses the own site again, but one show cannot support the word every. A pop-up that resets the choice only the first time would pass. The new confirmation leaves the other site chosen when the pop-up is cancelled, so showing it again is a real test of the reset. I then expect the own site to be selected and the next confirmation to report `true`.

The count after the cancel needs care. It shows that cancelling reports nothing, and it is 2 today because there are two confirmations before it. With the one for the other site it has to be 3, and the meaning is unchanged. I set a new name before the confirmation of the second show, because I do not want to state whether the field keeps its text between shows. I also leave the opacity after the second show out of the test, since nothing near these lines settles what it should be.

No production code has to change, and I expect the views to meet these checks as they stand, since each one follows from their documented behaviour. If one of them failed, it would point to a real defect in the cell, the bar or the pop-up. The earlier expectations stay in place, apart from the tap counter, which becomes a stricter comparison, and the count, which moves by the one added confirmation.

@@ -23,10 +23,22 @@
 
 using ZVCRMDetailViewsTest = zova::test::RuntimeTest;
 
-// Titles and contents are numbered from 0, so the text tells which item a view is showing.
-ZVCRMDetailViewCell::Items detailItems(std::size_t count) {
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The title and content of every item view that is not hidden, in the order of the items.
+Texts shownTexts(ZVCRMDetailViewCell& cell) {
+    Texts texts;
+    for (std::size_t index = 0; auto* view = cell.itemViewAt(index); ++index) {
+        if (!view->isHidden()) texts.emplace_back(view->titleL().text(), view->contentL().text());
+    }
+    return texts;
+}
+
+// Titles and contents are numbered from `first`, so the text tells which item a view is showing.
+// Sets whose numbers do not overlap share no text, so a view left with its old item can be seen.
+ZVCRMDetailViewCell::Items detailItems(std::size_t count, std::size_t first = 0) {
     ZVCRMDetailViewCell::Items items;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = first; index < first + count; ++index) {
         auto item = std::make_shared<ZVCRMDetailItemModel>();
         item->title = "标题" + std::to_string(index);
         item->content = "值" + std::to_string(index);
@@ -53,10 +65,16 @@
     auto* first = cell->itemViewAt(0);
     // The kept pointers prove the reuse: the first view must be the same object, and the fourth
     // must still be there, only hidden.
-    cell->setItemMs(detailItems(3));
+    cell->setItemMs(detailItems(3, 4));
     EXPECT_EQ(cell->itemViewAt(0), first);
     EXPECT_TRUE(fourth->isHidden());
     EXPECT_FALSE(cell->itemViewAt(2)->isHidden());
+    // The reused views show the new items, numbered 4 to 6, and share the height anew: 84 / 3 = 28
+    // for each. The cell's frame is the same as before, so the layout is asked for here.
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(shownTexts(*cell), (Texts{{"标题4", "值4"}, {"标题5", "值5"}, {"标题6", "值6"}}));
+    EXPECT_EQ(cell->itemViewAt(1)->frame(), (kit::Rect{0, 8 + 28, 375, 28}));
 
     // Empty: every item view hidden, nothing laid out, the button keeps its frame.
     cell->setItemMs({});
@@ -67,11 +85,21 @@
     for (std::size_t index = 0; index < 4; ++index) EXPECT_TRUE(cell->itemViewAt(index)->isHidden());
     EXPECT_EQ(cell->drawupBtn().frame(), (kit::Rect{375 - 78, 10, 70, 20}));
 
-    int taps = 0;
-    // A tap counts only if the callback is handed this very cell.
-    cell->setupDrawupItemClickHandle([&](ZVCRMDetailViewCell& tapped) { taps += &tapped == cell.get(); });
+    // Filled again: the hidden views come back, the fourth included, with the items 7 to 10.
+    cell->setFrame({0, 0, 375, 100});
+    cell->setItemMs(detailItems(4, 7));
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->itemViewAt(0), first);
+    EXPECT_EQ(cell->itemViewAt(3), fourth);
+    EXPECT_EQ(shownTexts(*cell),
+              (Texts{{"标题7", "值7"}, {"标题8", "值8"}, {"标题9", "值9"}, {"标题10", "值10"}}));
+
+    // Every call is kept with the cell it was handed, so a further call with another cell would
+    // show as well.
+    std::vector<ZVCRMDetailViewCell*> tapped;
+    cell->setupDrawupItemClickHandle([&](ZVCRMDetailViewCell& sender) { tapped.push_back(&sender); });
     cell->drawupBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, (std::vector<ZVCRMDetailViewCell*>{cell.get()}));
 }
 
 TEST_F(ZVCRMDetailViewsTest, ActionBarPerType) {
@@ -110,6 +138,10 @@
     bar->releaseBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
     bar->bindingBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);  // no handle: nothing
     EXPECT_EQ(runs, (std::vector<std::string>{"trans", "release"}));
+    // Only now does the binding button get its handle: the same tap runs it, and no other one.
+    bar->setBindingItemClickHandle([&] { runs.emplace_back("binding"); });
+    bar->bindingBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    EXPECT_EQ(runs, (std::vector<std::string>{"trans", "release", "binding"}));
 }
 
 TEST_F(ZVCRMDetailViewsTest, AddUserCardFitsTheScreen) {
@@ -142,11 +174,16 @@
     auto popup = ZVCRMDetailAddUserView::userView();
     popup->addBtnClick(popup->sureBtn());  // no callback yet: nothing
     std::vector<std::pair<bool, std::string>> confirmed;
-    popup->setAddItemClickHandle(
-        [&](ZVCRMDetailAddUserView&, bool isZova, const std::string& name) { confirmed.emplace_back(isZova, name); });
+    // The pop-up handed to each call; compared at the end.
+    std::vector<const ZVCRMDetailAddUserView*> senders;
+    popup->setAddItemClickHandle([&](ZVCRMDetailAddUserView& sender, bool isZova, const std::string& name) {
+        senders.push_back(&sender);
+        confirmed.emplace_back(isZova, name);
+    });
     // The other site is chosen first, so that the reset made by showing the pop-up can be seen.
     popup->tarvoBtnClick(popup->tarvoBtn());
     EXPECT_FALSE(popup->zovaBtn().isSelected());
+    EXPECT_TRUE(popup->tarvoBtn().isSelected());
     popup->showInView(host.get());  // every show chooses the own site again
     EXPECT_EQ(popup->frame(), host->bounds());
     EXPECT_TRUE(popup->tarvoBtn().isHidden());
@@ -161,12 +198,31 @@
     EXPECT_EQ(confirmed, (std::vector<std::pair<bool, std::string>>{{true, ""}, {true, "shunda"}}));
     EXPECT_EQ(popup->superview(), host);  // confirm leaves it open
 
+    // The report follows the choice: with the other site chosen the same confirm says false. Its
+    // button is hidden, so the click is made directly.
+    popup->tarvoBtnClick(popup->tarvoBtn());
+    popup->sureBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    ASSERT_EQ(confirmed.size(), 3u);
+    EXPECT_EQ(confirmed.back(), (std::pair<bool, std::string>{false, "shunda"}));
+
     popup->cancelBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
     // The pop-up is gone only after some run time. The count below shows that cancelling reports
     // nothing.
     env_.runFor(0.3);
     EXPECT_EQ(popup->superview(), nullptr);
-    EXPECT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed.size(), 3u);
+
+    // The pop-up was closed with the other site chosen, so a second show has to choose the own
+    // site again, and confirm has to report it.
+    popup->showInView(host.get());
+    EXPECT_EQ(popup->superview(), host);
+    EXPECT_TRUE(popup->zovaBtn().isSelected());
+    popup->nameTF().setText("shunda2");
+    popup->sureBtn().sendActionsForControlEvents(kit::ControlEvents::TouchUpInside);
+    ASSERT_EQ(confirmed.size(), 4u);
+    EXPECT_EQ(confirmed.back(), (std::pair<bool, std::string>{true, "shunda2"}));
+    // Every one of the confirms handed over this very pop-up.
+    EXPECT_EQ(senders, (std::vector<const ZVCRMDetailAddUserView*>(confirmed.size(), popup.get())));
 }
 
 }  // namespace
